The five losses that form T3A carries back are described twice: Calculate spells out each one's total and balance, and Validate keeps its own list of which total is checked against which available amount. Nothing ties the two together, so a section that is added or corrected in one place can be forgotten in the other, and the form would then check something other than what it computes. Describe each carryback once and have both the calculation and the check work from that description. Every amount, message, message order and count must stay as it is today.

Calculate works out five carrybacks: non-capital loss, farming or fishing loss, net capital loss, listed personal property loss and restricted farm loss. For each one it adds three typed amounts into a total, then stores a balance, which is the available amount minus that total, held at 0 by std::max. These ten statements are written out by hand, with comments and the assignment of fld_AvailFarmFish between them.

Validate covers the same five losses, but from a separate description. kApplications pairs each total with its available amount and gives both line numbers. It knows neither the three yearly amounts nor the balance, because Calculate holds those. So the pairing of fld_CarrybackLPP with fld_AvailLPPLoss, for example, appears once in the table and again in the statement for fld_LeftoverLPP, and only careful reading keeps the two in agreement.

I find no wrong amount in the present lines. The weakness is structural. If a later change makes one section use another available field, or adds a sixth kind of loss, the compiler accepts an update to Calculate alone. Validate would then compare the old pair or say nothing about the new section, and the user would see a balance of 0 with no message explaining it. That matters here because the form deliberately does not cap what is applied, so the message is the only sign of an excess.

The existing table already points to the solution. It uses pointers to members of TaxData_T3A, so a row can name fields without having a form at hand. I widen the row into a Carryback that holds the available amount, an array of the three yearly amounts, the total, the balance and the two line numbers. Calculate and Validate then both iterate over kCarrybacks, and a pair can no longer differ between them.

One alternative is a small helper that takes the fields of one section and is called five times from Calculate. It would shorten the arithmetic, but the second list in Validate would remain, and that list is the actual problem. Another is to let Validate recompute the totals itself. That would change its contract, because it judges the stored amounts as of the last Calculate, and I want to keep that.

The order of evaluation needs the most care. A single loop reads all five available amounts, so each of them has to be final before the loop starts. Line 7, fld_LossForYear, is stored immediately before it. Line 15, fld_AvailFarmFish, is copied from fld_LossFarm, and today that copy happens after the non-capital balance is stored. I move it ahead of the loop. This is safe because the non-capital total and balance use only line 7 and the three amounts applied against it.

The other three available amounts need no such step. Line 20 comes from fillFromReturn, which runs before Calculate in a recalculation. Lines 25 and 30 are set by neither function and are simply read as they stand. The present code has a comment saying so beside the listed personal property balance. I keep that information next to the loop, where it explains why some of the available amounts have no assignment in Calculate.

The arithmetic has to give the same doubles as before. The yearly amounts stand in the table in the order in which they are added now, for instance fld_66270, fld_66260, fld_66250. The sum starts from 0.0, which does not alter the first amount, and then performs the same two additions. I also keep assigning the total to the field itself and reading it back through m_value for the balance, as the present statements do. If the assignment operator does more than store the number, which I would have to check, that effect is preserved as well.

Take a non-capital loss for the year of 5000, with 2000, 3000 and 1000 applied. The present lines store 6000 in fld_LossPriorYear and 0 in fld_NonCapLossEnd, and Validate reports that line 11 cannot be more than line 7. With the table, the first row adds the same three amounts to 6000, std::max turns -1000 into 0, and Validate reads the same row and fills in the same line numbers, 11 and 7.

A case without an excess behaves the same way. With fld_LossFarm at 1000 and amounts of 300 and 200 applied in Section 2, line 15 becomes 1000, line 19 becomes 500 and the balance is 500, both now and afterwards. Validate adds no message for that row, because 500 minus 1000 is below the tolerance. The tolerance comparison itself is untouched: 1000.01 against 1000 is still reported, and exactly 1000 is still accepted.

The rows stay in their present order, since Validate takes its message order from them. For Calculate the order of the rows makes no difference, because no row reads a total or balance that another row stores. The message text and its translation context stay as they are, so existing translations keep matching. The new type and table live in the unnamed namespace, so no declaration changes and callers such as the recalculation see the same functions.

I leave the two long sums at the top of Section 1 alone. Each column is added up only once and has no second description to drift from, so tables for them would add indirection without removing a risk. The comment that opens Section 1 does need a correction, because it announces the years the loss goes back to, and those now belong to the common loop. The file's opening comment should also mention that Calculate and Validate share the table.

Tests should pin down each row separately, because a wrong member pointer in a table compiles without complaint. For each of the five losses, a test can type three different yearly amounts and check the total and the balance, then push the total over the available amount and check the balance of 0 and the exact line numbers in the message. One more case with all five totals in excess should expect five messages in the order of lines 11, 19, 24, 29 and 34. Distinct amounts per field matter, since equal ones would hide two swapped entries.

@@ -2,7 +2,8 @@
  * Works out form T3A in two steps: fillFromReturn overwrites the lines taken from the trust return
  * and Schedule 1, then Calculate derives the totals and balances from those and the typed lines.
  * Calculate reads what the fill leaves, so it has to run second. Validate compares stored totals
- * and computes none, so it judges the amounts as of the last Calculate.
+ * and computes none, so it judges the amounts as of the last Calculate. Both go through kCarrybacks
+ * for the five losses carried back, so what is checked is always what was calculated.
  */
 #include "t3a/TaxData_T3A.h"
 
@@ -28,21 +29,39 @@
     loss.m_value = amount >= kZeroTolerance || amount == 0.0 ? 0.0 : -amount;
 }
 
-// A total of applied amounts and the amount it may use, with the form's line numbers.
-struct Application {
-    CFloatField TaxData_T3A::*applied;
+// One kind of loss carried back: the amount available, the amounts applied to the first, second
+// and third previous tax years, their total and the balance, with the form's line numbers.
+struct Carryback {
     CFloatField TaxData_T3A::*available;
-    int appliedLine;
+    CFloatField TaxData_T3A::*years[3];
+    CFloatField TaxData_T3A::*total;
+    CFloatField TaxData_T3A::*balance;
+    int totalLine;
     int availableLine;
 };
 
 // Validate walks these rows in order, so their order is also the order of the messages.
-constexpr Application kApplications[] = {
-    {&TaxData_T3A::fld_LossPriorYear, &TaxData_T3A::fld_LossForYear, 11, 7},
-    {&TaxData_T3A::fld_CarrybackFarmFish, &TaxData_T3A::fld_AvailFarmFish, 19, 15},
-    {&TaxData_T3A::fld_CarrybackCapLoss, &TaxData_T3A::fld_AvailCapLoss, 24, 20},
-    {&TaxData_T3A::fld_CarrybackLPP, &TaxData_T3A::fld_AvailLPPLoss, 29, 25},
-    {&TaxData_T3A::fld_CarrybackResFarmLoss, &TaxData_T3A::fld_AvailResFarmLoss, 34, 30},
+constexpr Carryback kCarrybacks[] = {
+    // Section 1, non-capital loss
+    {&TaxData_T3A::fld_LossForYear,
+     {&TaxData_T3A::fld_66270, &TaxData_T3A::fld_66260, &TaxData_T3A::fld_66250},
+     &TaxData_T3A::fld_LossPriorYear, &TaxData_T3A::fld_NonCapLossEnd, 11, 7},
+    // Section 2, farming or fishing loss
+    {&TaxData_T3A::fld_AvailFarmFish,
+     {&TaxData_T3A::fld_66320, &TaxData_T3A::fld_66310, &TaxData_T3A::fld_66300},
+     &TaxData_T3A::fld_CarrybackFarmFish, &TaxData_T3A::fld_LeftoverFarmFish, 19, 15},
+    // Section 3, net capital loss
+    {&TaxData_T3A::fld_AvailCapLoss,
+     {&TaxData_T3A::fld_66380, &TaxData_T3A::fld_66370, &TaxData_T3A::fld_66360},
+     &TaxData_T3A::fld_CarrybackCapLoss, &TaxData_T3A::fld_LeftoverCapLoss, 24, 20},
+    // Section 4, listed personal property loss
+    {&TaxData_T3A::fld_AvailLPPLoss,
+     {&TaxData_T3A::fld_66440, &TaxData_T3A::fld_66430, &TaxData_T3A::fld_66420},
+     &TaxData_T3A::fld_CarrybackLPP, &TaxData_T3A::fld_LeftoverLPP, 29, 25},
+    // Section 5, restricted farm loss
+    {&TaxData_T3A::fld_AvailResFarmLoss,
+     {&TaxData_T3A::fld_66500, &TaxData_T3A::fld_66490, &TaxData_T3A::fld_66480},
+     &TaxData_T3A::fld_CarrybackResFarmLoss, &TaxData_T3A::fld_LeftoverResFarmLoss, 34, 30},
 };
 
 } // namespace
@@ -57,12 +76,12 @@
 int TaxData_T3A::Validate(unsigned char /*mode*/, std::list<CString> &messages)
 {
     int count = 0;
-    for (Application const &application : kApplications) {
+    for (Carryback const &carryback : kCarrybacks) {
         // Applying 1000.01 against 1000 is reported; applying exactly 1000 is not.
-        if ((this->*application.applied).m_value - (this->*application.available).m_value >= kZeroTolerance) {
+        if ((this->*carryback.total).m_value - (this->*carryback.available).m_value >= kZeroTolerance) {
             messages.push_back(CString(QCoreApplication::translate("TaxData_T3A", "Form T3A: line %1 cannot be more than line %2.")
-                                           .arg(application.appliedLine)
-                                           .arg(application.availableLine)));
+                                           .arg(carryback.totalLine)
+                                           .arg(carryback.availableLine)));
             ++count;
         }
     }
@@ -96,7 +115,7 @@
 {
     fld_Year.m_value = "2025";
 
-    // Section 1: lines 1 to 7, then the years the loss goes back to.
+    // Section 1: lines 1 to 7; the years the loss goes back to follow with those of the other losses.
     fld_inc_Subtotal1 = fld_inc_CapGain.m_value + fld_inc_Pension.m_value + fld_inc_Ivst.m_value + fld_inc_Busi.m_value
                         + fld_inc_Farm.m_value + fld_inc_Rental.m_value + fld_income_AgriIvst.m_value
                         + fld_inc_DeemedDisp.m_value + fld_inc_Other.m_value;
@@ -110,22 +129,21 @@
     fld_LossFarm.m_value = fld_loss_Subtotal3.m_value > fld_SubTotalFarmFish.m_value ? fld_SubTotalFarmFish.m_value
                                                                                       : fld_loss_Subtotal3.m_value;
     fld_LossForYear = std::max(0.0, fld_loss_Subtotal3.m_value - fld_LossFarm.m_value);
-    fld_LossPriorYear = fld_66270.m_value + fld_66260.m_value + fld_66250.m_value;
-    // Applying 6000 against 5000 leaves a balance of 0; the excess shows only in Validate's
-    // message.
-    fld_NonCapLossEnd = std::max(0.0, fld_LossForYear.m_value - fld_LossPriorYear.m_value);
+    // Section 2: line 15, the part of the loss that line 7 leaves out.
+    fld_AvailFarmFish = fld_LossFarm.m_value;
 
-    // Sections 2 to 5: what is applied is not capped; only the balances stop at 0.
-    fld_AvailFarmFish = fld_LossFarm.m_value;
-    fld_CarrybackFarmFish = fld_66320.m_value + fld_66310.m_value + fld_66300.m_value;
-    fld_LeftoverFarmFish = std::max(0.0, fld_AvailFarmFish.m_value - fld_CarrybackFarmFish.m_value);
-    fld_CarrybackCapLoss = fld_66380.m_value + fld_66370.m_value + fld_66360.m_value;
-    fld_LeftoverCapLoss = std::max(0.0, fld_AvailCapLoss.m_value - fld_CarrybackCapLoss.m_value);
-    fld_CarrybackLPP = fld_66440.m_value + fld_66430.m_value + fld_66420.m_value;
-    // The amounts available here and for the restricted farm loss are read as they stand; neither
+    // Sections 1 to 5: the years each loss goes back to. Lines 7 and 15 are stored above and line 20
+    // comes from fillFromReturn; lines 25 and 30 are read as they stand, since neither
     // fillFromReturn nor Calculate sets them.
-    fld_LeftoverLPP = std::max(0.0, fld_AvailLPPLoss.m_value - fld_CarrybackLPP.m_value);
-    fld_CarrybackResFarmLoss = fld_66500.m_value + fld_66490.m_value + fld_66480.m_value;
-    fld_LeftoverResFarmLoss = std::max(0.0, fld_AvailResFarmLoss.m_value - fld_CarrybackResFarmLoss.m_value);
+    for (Carryback const &carryback : kCarrybacks) {
+        double applied = 0.0;
+        for (CFloatField TaxData_T3A::*year : carryback.years)
+            applied += (this->*year).m_value;
+        this->*carryback.total = applied;
+        // What is applied is not capped; only the balance stops at 0. Applying 6000 against 5000
+        // leaves a balance of 0, and the excess shows only in Validate's message.
+        this->*carryback.balance =
+            std::max(0.0, (this->*carryback.available).m_value - (this->*carryback.total).m_value);
+    }
     return 0;
 }
